Simplify how the search criterion for `Locate` is built. The character-by-character copying that doubles quotes and the one that brackets LIKE wildcards are two separate loops doing nearly the same job. The `[Field] = value` form is put together in two places, depending on whether the value is text. The date literal pads its minutes and seconds by hand inside one long concatenation. This makes the criterion syntax harder to read and check than it needs to be. Each of these rules should be stated once and plainly, and `LocateCriterion` must return the same text as today.

`LocateCriterion` turns a field name and a value into the text that `FindFirst` searches with. Two of its helpers, `Quoted` and `EscapedForLike`, each walk over the text and copy it into `out`, treating a few characters specially. `Quoted` adds a second double quote after each one it meets, and `EscapedForLike` writes `*`, `?`, `#` and `[` between square brackets. The loops look different, but the operation is the same: certain characters get something written before them, after them, or both.

I want one function, `Enclosed`, that takes the text, the set of special characters, and what goes before and after each of them. Doubling a quote is then enclosing it with a quote before and nothing after, and escaping a wildcard is enclosing it with `[` and `]`. `Quoted` and `EscapedForLike` stay as named functions because their names say what the criteria syntax needs. Calling `Enclosed` directly from `LocateCriterion` would push four arguments full of punctuation into the place that should read most easily.

The equality form is the second repetition. Text values return `name + " = " + Quoted(...)` inside the `IsString` branch, while other values fall through to `name + " = " + LiteralText(Value)`. The split exists only because `LiteralText` is limited to non-text values. If `LiteralText` returns the quoted text for a string, the equality form needs one line, and the only special case left for text is the prefix match. The string check has to come before the switch there, because its default case uses `rtl::VarToStr`, which is not asked to add any quotes. The comment above `LiteralText` says it takes a non-text value, so it has to change as well.

In `LocateCriterion` the order of the tests still matters. Null and unassigned values must be answered with `IS NULL` first, whatever the options say. After that, the LIKE form applies when the value is a string and `loPartialKey` is set. A number passed with `loPartialKey` fails the string test and gets the plain equality form, exactly as it does now. The bracket test on the field name can use `starts_with('[')`, which is false for an empty name and therefore covers the separate `empty()` check. The headers this code builds on already use C++20 features such as `std::span` and `operator<=>`, so that member function should be available.

The date case joins six numbers with `std::to_string` and repeats the same conditional zero for minutes and seconds. `rtl::Format` takes a printf-style format, so `"#%d/%d/%d %d:%02d:%02d#"` shows the whole literal at a glance. I considered `rtl::DateTimeToStr` with the local format settings, since its default formats look like the same pattern. However, I would have to check whether it leaves out the time at midnight, and the literal has always carried one. Formatting the decoded parts avoids that question. `rtl::Format` is declared in `rtl/classes.h`, so I include that header directly instead of relying on another header to bring it in.

Two text values show that the result holds. For the field `Name` and the value `The "Band"` without options, the present `Quoted` starts with a quote, doubles both inner quotes and closes, which gives `[Name] = "The ""Band"""`. With the new code, `Enclosed` yields `The ""Band""`, `Quoted` puts the outer quotes around it, and `LiteralText` hands it to the single equality line, so the criterion is identical. For `B*Guy` with `loPartialKey`, both versions give `[Name] LIKE "B[*]Guy*"`. The final star is appended after the escaping, so it remains a wildcard.

For a date of 5 March 2001 at 9:07:04, the present concatenation gives `#3/5/2001 9:07:04#`. The format string gives the same text: month, day, year and hour are unpadded, and `%02d` supplies the zero in `07` and `04`. Midnight gives `0:00:00` both ways, because the hour is never padded.

Some edge cases in `Enclosed` deserve a thought. Empty text comes back empty, so `Quoted` still produces a pair of quotes and a prefix search for empty text still produces `"*"`. The set of special characters is a `std::string` made from a literal, so its terminating zero is not part of the search and a zero byte in the text is copied untouched. A closing bracket `]` is not in the wildcard set today and stays out of it.

The tests already compare `LocateCriterion` results with expected texts and run `Locate` with quotes and wildcards in the value, so they should pass unchanged. The cases worth pinning down are a prefix search whose text holds both a double quote and a wildcard, a number with `loPartialKey`, a date with single-digit minutes and seconds, a date at midnight, and a field name that already starts with `[`. Those are the inputs where a slip in the order of the steps or in the padding would show.

@@ -3,37 +3,34 @@
 
 #include "data/DAOData.h"
 #include "engine/Dao.h"
+#include "rtl/classes.h"
 
 namespace korvane {
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  return out + "\"";
-}
-
-// The text with each LIKE wildcard turned into a class that holds only itself.
-std::string EscapedForLike(const std::string& text) {
+// The text with each character that occurs in special put between before and after.
+std::string Enclosed(const std::string& text, const std::string& special, const char* before, const char* after) {
   std::string out;
   for (char c : text) {
-    if (c == '*' || c == '?' || c == '#' || c == '[') {
-      out += '[';
-      out += c;
-      out += ']';
-    } else {
-      out += c;
-    }
+    const bool enclose = special.find(c) != std::string::npos;
+    if (enclose) out += before;
+    out += c;
+    if (enclose) out += after;
   }
   return out;
 }
 
-// A non-text value as the criteria parser reads it back, whatever the format settings.
+// The text as a string literal of the criteria syntax, each double quote in it doubled.
+std::string Quoted(const std::string& text) { return "\"" + Enclosed(text, "\"", "\"", "") + "\""; }
+
+// The text with each LIKE wildcard turned into a class that holds only itself.
+std::string EscapedForLike(const std::string& text) { return Enclosed(text, "*?#[", "[", "]"); }
+
+// A value (not Null or unassigned) as the criteria parser reads it back, whatever the
+// format settings: text in quotes, anything else in the engine's literal syntax.
 std::string LiteralText(const rtl::Variant& Value) {
+  if (Value.IsString()) return Quoted(Value.StringRef());
   rtl::FormatSettings fs;
   fs.decimalSeparator = '.';
   fs.thousandSeparator = ',';
@@ -45,8 +42,7 @@
     case rtl::varDate: {
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
       rtl::DecodeDateTime(Value.AsDate(), y, mo, d, h, mi, s, ms);
-      return "#" + std::to_string(mo) + "/" + std::to_string(d) + "/" + std::to_string(y) + " " + std::to_string(h) +
-             ":" + (mi < 10 ? "0" : "") + std::to_string(mi) + ":" + (s < 10 ? "0" : "") + std::to_string(s) + "#";
+      return rtl::Format("#%d/%d/%d %d:%02d:%02d#", mo, d, y, h, mi, s);
     }
     default: return rtl::VarToStr(Value, fs);
   }
@@ -55,11 +51,10 @@
 }  // namespace
 
 std::string LocateCriterion(const std::string& FieldName, const rtl::Variant& Value, LocateOptionSet Options) {
-  const std::string name = !FieldName.empty() && FieldName.front() == '[' ? FieldName : "[" + FieldName + "]";
+  const std::string name = FieldName.starts_with('[') ? FieldName : "[" + FieldName + "]";
   if (Value.IsEmptyOrNull()) return name + " IS NULL";
-  if (Value.IsString()) {
-    if (Options.Contains(loPartialKey)) return name + " LIKE " + Quoted(EscapedForLike(Value.StringRef()) + "*");
-    return name + " = " + Quoted(Value.StringRef());
+  if (Value.IsString() && Options.Contains(loPartialKey)) {
+    return name + " LIKE " + Quoted(EscapedForLike(Value.StringRef()) + "*");
   }
   return name + " = " + LiteralText(Value);
 }
